The values that lpush, lpop, get_date_int and get_time_int compute follow small numeric rules. Today those rules are explained only by worked examples in comments, such as 9 March 2024 giving 20240309. Nothing checks the examples, so a slip in a multiplier or a comparison would still compile and reach scripts as a wrong date, time, return point or unwind count. The build should fail when one of these rules stops giving its documented values, including the edge cases of an lpop count of 0 or below. Results, traces and stored values must stay exactly as they are.

Four handlers here do a little arithmetic between popping an argument or reading the clock and storing a value. LPush adds the code base to a label offset, LPop derives two numbers from one count, and GetDateInt and GetTimeInt pack calendar fields into decimal digits. Each expression is written inline in its handler, and a comment above it gives an example. The examples are good, but they are only prose, so the compiler has no opinion on whether they still match the code.

The cause is that the arithmetic is tied to a GameContext or to the host clock. LPop reads its count with AdvArgPop and writes ctx->state.unwindFramePairs, and GetTimeInt calls host::LocalTimeNow. To check a rule as it is written now, something has to set up a context, run the handler and look at the state afterwards. The rules themselves need none of that, because each one is a function of at most four integers.

I therefore want to move each rule into a small constexpr function in the unnamed namespace and put its examples next to it as static_assert lines. The handlers keep their order of work: they pop or read, call the function, and store the result. The shared headers already use static_assert heavily to fix record sizes and offsets, so this is a familiar device in the program, applied to values instead of layouts.

The alternative is to leave the expressions where they are and rely on runtime tests of the handlers. Such tests are still useful for the wiring, but they are a weaker guard for the rules, because a wrong multiplier is found only when the tests run. Another option is one shared helper for packing digits for both the date and the time. I decide against it, because the time has a factor of 1000 for its last group and the date does not, so the helper would need parameters that hide the simple formula.

The lpush rule is the simplest. With a code base of 0x100 and a label offset of 0x40, the present line pushes 0x140, and LPushPoint(0x100, 0x40) gives the same 0x140. I also assert that an offset of 0 gives the code base itself, which is the label 0 case. The addition stays unsigned, as it is now, and the value is passed on to AdvDataEntryPush and to the trace just as before.

The lpop rule deserves the most care, because one count produces two numbers that differ. A count of 3 sets unwindFramePairs to 2 and asks for three entries. A count of 1 sets 0 and asks for one entry, and a count of 0 also sets 0 and asks for one. It would be easy to "simplify" one expression to match the other, so I give them separate functions, LPopUnwindPairs and LPopEntryCount, each with its own assertions.

Negative counts are the case that the present comment leaves out. For a count of -1, the condition count == 0 is false, so the unwind value is count - 1, which is -2, while the number of pops is raised to 1. I do not want to change that here, since scripts may depend on whatever the next ret does with it. I do want it written down, so the assertions include -1 for both functions. Anyone who later decides to treat negative counts differently then has to do so deliberately.

One part of the LPop comment is not arithmetic: unwindFramePairs is set before the loop and keeps its value even if the return list runs out early. That statement is about order, and a pure function cannot express it. It stays in the handler, directly above the assignment, while the sentence with the counts moves to the functions that implement it.

For the date, the fields 2024, 3 and 9 give 20240309 under the present expression, and DateDigits(2024, 3, 9) gives the same value. The useful property is that later dates compare greater, so I assert it at the places where a wrong multiplier would most likely break it: 30 September against 1 October, and 31 December against 1 January of the next year. The functions take plain integers rather than a host::LocalTime, so that an assertion does not have to fill in fields which the rule ignores.

For the time, 5 seconds and 20 ms after midnight give 5020, and 23:59:59.999 gives 235959999. I keep both examples and add midnight itself, which gives 0, and a time whose fields all have leading zeros: 9:05:07.003 gives 90507003. A second field of 60 gives 235960999 at the end of the day, which still fits. Because signed overflow is not allowed in a constant expression, the compiler would also reject an example whose intermediate result exceeds 32 bits.

Nothing changes for scripts or for the rest of the program. The handlers keep their signatures, the same values go to AdvSetResult and AdvDataEntryPush, and the new functions are private to this translation unit. There is no run-time cost worth considering, since the functions are one-line expressions that the compiler can inline. I also include cstdint directly, because the new functions are declared purely in terms of its integer types.

The assertions do not cover the calls themselves. Swapping the month and the day in the call to DateDigits would compile, because both are int32_t. A handler test with a fixed clock should therefore pin one get_date_int result and one get_time_int result, using fields that all differ; host::SetRealtimeSource exists for that purpose. For lpop, a test should push fewer entries than the count and check that unwindFramePairs still holds the count minus one afterwards.

@@ -1,5 +1,7 @@
 // The memory stack, the return points of lpush and lpop, the user memory,
-// date and time.
+// date and time. What the commands compute stands in constexpr functions ahead
+// of the handlers, each with examples that the compiler checks.
+#include <cstdint>
 #include <cstring>
 
 #include "host/local_time.h"
@@ -10,6 +12,51 @@
 #include "program/message/settings/settings_commands.h"
 
 namespace {
+
+// The value lpush puts on the return list. A label's offset is relative to the
+// code base, while the list holds values comparable with the program counter.
+constexpr uint32_t LPushPoint(uint32_t codeBase, uint32_t labelOffset) {
+  return codeBase + labelOffset;
+}
+static_assert(LPushPoint(0x100, 0x40) == 0x140);
+static_assert(LPushPoint(0x100, 0) == 0x100);  // label 0: the code base itself
+
+// The frame pairs lpop leaves for the next ret to unwind: one less than the
+// count, with 0 kept at 0. A negative count is not raised to 0.
+constexpr int32_t LPopUnwindPairs(int32_t count) {
+  return count == 0 ? 0 : count - 1;
+}
+static_assert(LPopUnwindPairs(3) == 2);
+static_assert(LPopUnwindPairs(1) == 0 && LPopUnwindPairs(0) == 0);
+static_assert(LPopUnwindPairs(-1) == -2);
+
+// The entries lpop takes from the return list: the count, but at least one.
+constexpr int32_t LPopEntryCount(int32_t count) {
+  return count > 1 ? count : 1;
+}
+static_assert(LPopEntryCount(3) == 3);
+static_assert(LPopEntryCount(1) == 1 && LPopEntryCount(0) == 1);
+static_assert(LPopEntryCount(-1) == 1);
+
+// Decimal digits as yyyymmdd, so later dates compare greater.
+constexpr int32_t DateDigits(int32_t year, int32_t month, int32_t day) {
+  return year * 10000 + month * 100 + day;
+}
+static_assert(DateDigits(2024, 3, 9) == 20240309);
+static_assert(DateDigits(2024, 9, 30) < DateDigits(2024, 10, 1));
+static_assert(DateDigits(2024, 12, 31) < DateDigits(2025, 1, 1));
+
+// Digits as hhmmssmmm without leading zeros. The last value of a day fits in
+// 32 bits, with a leap second too: an overflow would not compile here.
+constexpr int32_t TimeDigits(int32_t hour, int32_t minute, int32_t second, int32_t milliseconds) {
+  return (hour * 10000 + minute * 100 + second) * 1000 + milliseconds;
+}
+static_assert(TimeDigits(0, 0, 0, 0) == 0);
+static_assert(TimeDigits(0, 0, 5, 20) == 5020);
+static_assert(TimeDigits(9, 5, 7, 3) == 90507003);
+static_assert(TimeDigits(12, 59, 59, 999) < TimeDigits(13, 0, 0, 0));
+static_assert(TimeDigits(23, 59, 59, 999) == 235959999);
+static_assert(TimeDigits(23, 59, 60, 999) == 235960999);
 
 int PushMemoryStack(GameContext* ctx) {
   AdvMemoryStackPush(&ctx->vars);
@@ -27,9 +74,7 @@
   const int32_t label = AdvArgPop(ctx);
   uint32_t offset = 0;
   if (!CommandLabelOffset(ctx, "lpush", label, &offset)) return 1;
-  // The resolved offset is relative to the code base, while the list holds values comparable with
-  // the program counter: base 0x100 and offset 0x40 push 0x140.
-  const uint32_t point = ctx->cursor.codeBase + offset;
+  const uint32_t point = LPushPoint(ctx->cursor.codeBase, offset);
   AdvDataEntryPush(ctx, kListReturn, point, kEntryGosub);
   CommandTrace("lpush %d", int32_t(point));
   return 1;
@@ -37,11 +82,9 @@
 
 int LPop(GameContext* ctx) {
   const int32_t count = AdvArgPop(ctx);
-  // One less than the count, with 0 kept at 0: lpop 3 sets 2 and pops three entries, while lpop 1
-  // and lpop 0 both set 0 and pop one. It is set before the loop and keeps that value even if the
-  // list runs out early.
-  ctx->state.unwindFramePairs = count == 0 ? 0 : count - 1;
-  const int32_t pops = count > 1 ? count : 1;
+  // Set before the loop: it keeps this value even if the list runs out early.
+  ctx->state.unwindFramePairs = LPopUnwindPairs(count);
+  const int32_t pops = LPopEntryCount(count);
   for (int32_t i = 0; i < pops; ++i) {
     DataEntry* e = AdvDataEntryPop(ctx, kListReturn);
     // An empty list ends the loop with a trace; entries already popped stay popped.
@@ -84,16 +127,13 @@
 
 int GetDateInt(GameContext* ctx) {
   const host::LocalTime t = host::LocalTimeNow();
-  // Decimal digits as yyyymmdd: 9 March 2024 gives 20240309, so later dates compare greater.
-  AdvSetResult(ctx, t.year * 10000 + t.month * 100 + t.day);
+  AdvSetResult(ctx, DateDigits(t.year, t.month, t.day));
   return 1;
 }
 
 int GetTimeInt(GameContext* ctx) {
   const host::LocalTime t = host::LocalTimeNow();
-  // Digits as hhmmssmmm without leading zeros: 5 seconds and 20 ms after midnight give 5020. The
-  // largest ordinary value, 235959999, fits in 32 bits.
-  AdvSetResult(ctx, (t.hour * 10000 + t.minute * 100 + t.second) * 1000 + t.milliseconds);
+  AdvSetResult(ctx, TimeDigits(t.hour, t.minute, t.second, t.milliseconds));
   return 1;
 }
 
